The simulated hub benchmark prints a cost for each call but barely looks at what the calls return. A path lookup that finds nothing still gets a good-looking figure, and the run exits 0 as long as some other call returned something. A figure should stand only if the answers behind it agree with the library's interface. Otherwise its line should read `ours=none` with the reason, the remaining figures should still be measured, and the run should exit 1. CanDeviceBeRemoved has no recognisable wrong answer, so its figure needs no such check. A missing library, a missing export or a wrong hub count should also exit 1 with a message and leave no work folder behind.

The benchmark's only check on the timed calls is the final test on `sink`. Every timed body adds its results to that one variable, and `status` becomes 1 only if the total is 0. The total is shared by five figures, so one call that returns anything nonzero vouches for the other four. The tree walk alone adds device types and the first characters of the description and the path, so in practice the sum is never 0.

Take a GetDeviceIndicesUI that always returns 0 and writes nothing. Under the present lines the body adds 0 plus a `d` that is still 0, for each of the 1,000 paths. The call is very cheap, so the median is tiny and the line satisfies `ours<=5us`. The exit status is 0 because the walk has already made `sink` nonzero. The benchmark therefore rewards a broken lookup with its best figure.

The interface header says what a right answer is for most of these calls. GetDeviceIndicesUI returns 1 and gives the position in the newest tree, so looking up the path of a known position must return that same controller and device. GetHubStatus returns a code from 0 to 13, and `kHubStatusCount` is 14. A hub's GetType is `kDeviceTypeHub`. These rules are enough to judge each item with a few integer comparisons.

I let each timed body return how many hubs it found answered right, and `MedianMicros` compares that number with `kHubs` after each round. All the bodies go over the same hubs, so one expected number serves them all. The clock is read before the comparison, so composing a reason never counts as measured time. The first round with another count ends the timing for that figure.

A separate untimed pass before the timing would keep the comparisons out of the measured loop. However, it would only show that the library answered right once, not that the timed calls did. The comparisons are integer tests beside calls through a function pointer, so I expect their cost to be small against limits of 5 microseconds per item. I avoid comparing whole path strings in the timed walk, because that would change what its figure measures.

With the broken lookup from above, the new body counts 0 right answers in the first round. The output becomes `sim_get_device_indices ours=none (round 1: 0 of 1000 hubs answered right)`, the same reason goes to stderr, and `status` is 1. With a working lookup the count is 1000 in every round, and the usual line with three decimals appears. `PrintMissing` in the bench support header exists for a figure that could not be measured, so the output needs no new form.

I considered throwing from `MedianMicros` on a wrong answer, which would be shorter. It would also lose every figure after the first bad one, and those are independent calls whose costs are still worth having. So `MedianMicros` returns either a cost or a problem text, and `Report` decides which line to print and sets the status through a pointer. The existing nesting of `Report` around `MedianMicros` stays.

The variables `c` and `d` in the lookup body live outside the loop over positions. A lookup that returns 1 without writing its outputs therefore leaves the previous values there. That does not slip through: two positions next to each other in the list differ in controller or device, so the stale pair fails the comparison. It could agree at most by chance for a single item, and one missing item is enough to reject the round.

The walk needs care at device index 0. The first walk starts at device 1, while the timed walk starts at 0 and reads whatever node it finds there. I keep reading that node, so the work stays the same, but I count only indices above 0 that have the hub type and a non-empty path. What index 0 reports is then irrelevant, and the expected number is the same for both walks. The parent index and the instance id still go into the sum only, since the header allows a null instance id.

The device type body has a second weakness: it dereferences the result of GetDevice without looking at it. A null node would crash the run instead of producing a verdict. In the new body a null node is skipped and simply lacks its right answer, so the figure reads none and the later calls are still timed. Nodes that do exist are released once, as before.

CanDeviceBeRemoved is the exception. Zero and nonzero are both legitimate answers, and nothing in the bench file states which one a hub should give. Requiring nonzero would probably hold while no programming run is active, but it would be my assumption and not the interface's promise. Its body therefore returns the number of hubs it asked about, with a comment that says why, and its results still go into `sink`. The test for a sum of 0 stays as well.

The first walk feeds all the other figures, so it has to be sound too. Today it accepts any non-null node from index 1 upwards and then compares the number with 1,000. I make it keep only nodes of the hub type, so a tree with the right number of nodes but the wrong kind is refused before anything is timed. The message about expected and found hubs keeps its wording.

That refusal currently returns 1 from inside the block, which jumps over `remove_all` and leaves the work folder in the temporary directory. A missing library or export is worse, because `DlLibrary` throws and nothing in `main` catches it, so the process terminates with the folder still there. I turn the block into a `try` and make the wrong count throw as well. Both cases then print one `bench_sim_hub:` line, set the status to 1 and reach the cleanup. The library object is still destroyed before the folder is removed, because leaving the `try` block destroys it first.

A test of this would run the benchmark against a stand-in library whose lookup returns 0. It should pin down the none line for that figure, ordinary lines for the other four and exit status 1. A second case would point `TESSARO_LIB_DIR` at an empty folder and expect exit status 1, a message on stderr and no remaining work folder. Against the ordinary simulated library, all five names should still print with a cost and their present targets, and the exit status should be 0.

@@ -1,7 +1,8 @@
 // Benchmark of the simulated hub library with 1,000 hubs: a tree walk as the enumeration does
 // it, and the per-item calls a repaint makes (device type, hub status, may it be removed) plus
 // the lookup by device path. Prints one line per figure: NAME ours=<value>us
-// target=ours<=<limit>us.
+// target=ours<=<limit>us. A figure stands only if the answers behind it are right, as far as the
+// interface says what right is; otherwise its line is NAME ours=none (why) and the run exits 1.
 #include "bench/support/figure_line.h"
 #include "bench/support/samples.h"
 #include "hub/hub_abi.h"
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 // 4 × 250 gives 1,000 hubs. main times nothing unless the first walk finds exactly that many.
 constexpr int kControllers = 4;
 constexpr int kHubsPerController = 250;
+// Also the number of right answers that every timed round has to give.
+constexpr std::size_t kHubs = std::size_t{kControllers} * kHubsPerController;
 
 // One hub as the first walk found it. Controller and device feed the calls by index, and the path,
 // kept as UTF-16, feeds the lookup by path.
@@ -83,22 +89,48 @@
     return file.string();
 }
 
-// Median of `rounds` timings of `body`, each divided by `per`, in microseconds.
-template <typename Body> double MedianMicros(int rounds, double per, Body&& body) {
+// What the rounds of one figure gave: the median cost, or the reason why there is none.
+struct Timing {
+    double micros = 0;
+    std::string problem; // empty when every round was answered right
+};
+
+// Median of `rounds` timings of `body`, each divided by `per`, in microseconds. `body` goes over
+// the hubs once and returns how many of them were answered right. The first round that returns
+// anything but kHubs ends the timing, and the result carries the reason instead of a cost.
+template <typename Body> Timing MedianMicros(int rounds, double per, Body&& body) {
     // Each round's time is divided by `per`, so the median is a per-item cost. For example, 1,000
     // items taking 2,000 µs give 2 µs. With 51 rounds the median is the 26th sample.
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
-        body();
-        times.push_back(benchsupport::Microseconds(Clock::now() - start) / per);
+        const std::size_t right = body();
+        const auto elapsed = Clock::now() - start;
+        if (right != kHubs) {
+            return Timing{0, "round " + std::to_string(r + 1) + ": " + std::to_string(right) +
+                                 " of " + std::to_string(kHubs) + " hubs answered right"};
+        }
+        times.push_back(benchsupport::Microseconds(elapsed) / per);
     }
-    return benchsupport::Median(std::move(times));
-}
-
-// For example, ("x", 1.23456, 5) prints "x ours=1.235us target=ours<=5us".
-void Report(const char* name, double micros, int targetMicros) {
-    benchsupport::Figure(name, micros, "us")
+    return Timing{benchsupport::Median(std::move(times)), std::string()};
+}
+
+// GetHubStatus answers with one of the codes of hubabi::HubStatus, which run from 0 without gaps.
+bool IsHubStatus(int32_t value) {
+    return value >= 0 && value < hubabi::kHubStatusCount;
+}
+
+// For example, a median of 1.23456 for "x" with target 5 prints "x ours=1.235us
+// target=ours<=5us". A timing with a problem prints "x ours=none (problem)", repeats the problem
+// on stderr and sets `*status` to 1; otherwise `*status` keeps its value.
+void Report(const char* name, const Timing& timing, int targetMicros, int* status) {
+    if (!timing.problem.empty()) {
+        benchsupport::PrintMissing(name, timing.problem);
+        std::fprintf(stderr, "bench_sim_hub: %s: %s\n", name, timing.problem.c_str());
+        *status = 1;
+        return;
+    }
+    benchsupport::Figure(name, timing.micros, "us")
         .Decimals(3)
         .Target("ours<=" + std::to_string(targetMicros) + "us")
         .Print();
@@ -126,8 +158,9 @@
     ::setenv("TESSARO_LIB_DIR", OwnFolder().c_str(), 0);
 
     // Set inside the block so the library object is destroyed before the work folder is removed.
+    // Whatever stops the run early is thrown, so that the folder is removed then as well.
     int status = 0;
-    {
+    try {
         // Each Get resolves one exported function by its name.
         testsupport::DlLibrary library(testsupport::LibraryPath(hubabi::kLibraryName));
         auto createTree = library.Get<CreateDeviceTreeUIFn>("CreateDeviceTreeUI");
@@ -143,15 +176,18 @@
         for (int32_t c = 0; c < tree->GetControllerCount(); ++c) {
             for (int32_t d = 1; d < tree->GetDeviceCount(c); ++d) {
                 if (hubabi::IDeviceNode* node = tree->GetDevice(c, d)) {
-                    positions.push_back(Position{c, d, node->GetDevicePath()});
+                    // The bench file holds nothing but hubs, so a node of another type is wrong
+                    // and is left out of the count.
+                    if (node->GetType() == hubabi::kDeviceTypeHub) {
+                        positions.push_back(Position{c, d, node->GetDevicePath()});
+                    }
                     node->Release(1);
                 }
             }
         }
-        if (positions.size() != kControllers * kHubsPerController) {
-            std::fprintf(stderr, "bench_sim_hub: expected 1000 hubs, found %zu\n",
-                         positions.size());
-            return 1;
+        if (positions.size() != kHubs) {
+            throw std::runtime_error("expected " + std::to_string(kHubs) + " hubs, found " +
+                                     std::to_string(positions.size()));
         }
         const double count = static_cast<double>(positions.size());
         // volatile, so the compiler must keep every call whose result is summed here.
@@ -163,6 +199,7 @@
         Report("sim_tree_walk_1000_hubs",
                MedianMicros(51, 1,
                             [&] {
+                                std::size_t right = 0;
                                 hubabi::IDeviceTree* t = createTree();
                                 for (int32_t c = 0; c < t->GetControllerCount(); ++c) {
                                     for (int32_t d = 0; d < t->GetDeviceCount(c); ++d) {
@@ -170,57 +207,96 @@
                                         if (node == nullptr) {
                                             continue;
                                         }
-                                        sink = sink + node->GetType() + node->GetParentIndex() +
+                                        const int32_t type = node->GetType();
+                                        const char16_t pathStart = node->GetDevicePath()[0];
+                                        sink = sink + type + node->GetParentIndex() +
                                                (node->GetInstanceId() != nullptr) +
-                                               node->GetDescription()[0] + node->GetDevicePath()[0];
+                                               node->GetDescription()[0] + pathStart;
+                                        // Index 0 is read but not counted, because the first
+                                        // walk leaves it out too.
+                                        if (d > 0 && type == hubabi::kDeviceTypeHub &&
+                                            pathStart != u'\0') {
+                                            ++right;
+                                        }
                                         node->Release(1);
                                     }
                                 }
-                            }),
-               5000);
+                                return right;
+                            }),
+               5000, &status);
         // Each item calls createTree again before GetDevice, so tree creation is part of the
         // per-item cost.
         Report("sim_device_type_query",
                MedianMicros(51, count,
                             [&] {
+                                std::size_t right = 0;
                                 for (const Position& p : positions) {
                                     hubabi::IDeviceNode* node =
                                         createTree()->GetDevice(p.controller, p.device);
-                                    sink = sink + node->GetType();
+                                    if (node == nullptr) {
+                                        continue;
+                                    }
+                                    const int32_t type = node->GetType();
+                                    sink = sink + type;
+                                    if (type == hubabi::kDeviceTypeHub) {
+                                        ++right;
+                                    }
                                     node->Release(1);
                                 }
-                            }),
-               5);
+                                return right;
+                            }),
+               5, &status);
         Report("sim_get_hub_status",
                MedianMicros(51, count,
                             [&] {
+                                std::size_t right = 0;
                                 for (const Position& p : positions) {
-                                    sink = sink + getHubStatus(p.controller, p.device);
-                                }
-                            }),
-               5);
-        // c and d are written by the lookup. Adding d makes the written result count toward the
-        // sum.
+                                    const int32_t hubStatus = getHubStatus(p.controller, p.device);
+                                    sink = sink + hubStatus;
+                                    if (IsHubStatus(hubStatus)) {
+                                        ++right;
+                                    }
+                                }
+                                return right;
+                            }),
+               5, &status);
+        // c and d are written by the lookup, which must lead from the path back to the position
+        // the path was read at. A lookup that writes nothing leaves the previous position there,
+        // which is not the one asked for.
         Report("sim_get_device_indices",
                MedianMicros(51, count,
                             [&] {
+                                std::size_t right = 0;
                                 int32_t c = 0;
                                 int32_t d = 0;
                                 for (const Position& p : positions) {
-                                    sink = sink + getIndices(p.path.c_str(), &c, &d) + d;
-                                }
-                            }),
-               5);
+                                    const int32_t found = getIndices(p.path.c_str(), &c, &d);
+                                    sink = sink + found + d;
+                                    if (found == 1 && c == p.controller && d == p.device) {
+                                        ++right;
+                                    }
+                                }
+                                return right;
+                            }),
+               5, &status);
+        // Zero and nonzero are both valid answers here, so every hub asked about counts as right.
         Report("sim_can_device_be_removed",
                MedianMicros(51, count,
                             [&] {
                                 for (const Position& p : positions) {
                                     sink = sink + canBeRemoved(p.controller, p.device);
                                 }
-                            }),
-               5);
+                                return positions.size();
+                            }),
+               5, &status);
         // A sum of 0 suggests the calls returned nothing useful, so the run exits 1.
-        status = sink == 0 ? 1 : 0;
+        if (sink == 0) {
+            status = 1;
+        }
+    } catch (const std::exception& e) {
+        // For example a missing library or export, or a tree without the expected hubs.
+        std::fprintf(stderr, "bench_sim_hub: %s\n", e.what());
+        status = 1;
     }
     // Removal errors go to `ec` instead of throwing, so the measured status is still returned.
     std::error_code ec;
